When JSON text puts a member one level too high, for example a child object's value directly in its parent or "Counter" outside "$state", the MemberNotFound error only offers the nearest spelling, which can point to an unrelated name. The message should also say where the name may belong when a child object, the state or the elements of that object know it exactly. Error number and existing wording stay.

`PutMember` tries the definition's values, then the state member, then the items member, and passes every other name to `FailUnknown` together with the names from `KnownMembers`. The message therefore compares spelling with the names at that one level. That suits a typing error, but not a name that is spelled correctly and stands in the wrong object. In that case `NearestName` still returns some candidate, and the reader is led to a member that has nothing to do with the mistake.

Take a definition that is no collection and has a single value, the child object `Customer`, whose own definition has `CompanyName`. For `{"Counter": 3}` the candidates are `Customer` and `$state`, so the message today reads: the definition does not know "Counter"; the nearest name that it knows is "Customer". With the change the same text continues with: ; "Counter" may belong in "$state". For `{"CompanyName": "Ann & Co"}` the nearest name is quoted as before, followed by: ; "CompanyName" may belong in "Customer".

I could add the names of child objects to the list that `KnownMembers` builds, but then the message would claim that the definition knows a name it has just rejected. A separate lookup, `PlacesFor`, keeps the two statements apart. It compares exactly, through `FindValue` and the names from `StatesOf`, because its purpose is to recognise a correct name in the wrong place, and a second fuzzy guess would make the hint unreliable. It looks one level down only. A deeper search would find common names in many distant objects and say little about the mistake.

Several child objects may share a definition, such as two addresses in one order, so I join all matching places with "or" instead of picking the first one and perhaps naming the wrong one. Elements need their own wording, because the member goes into an item of the array and not beside it, hence: an item of "$items". When no place matches, the string is empty and the message is exactly the present one. The new parameter of `FailUnknown` defaults to an empty string, so a caller that has no places to offer needs no change. The lookup runs only once the name has already failed, so valid documents pay nothing for it.

The error number remains `MemberNotFound`, and the new part follows the existing text, so code that checks the number or the beginning of the description is unaffected. Tests should pin down a child's value written in the parent, a state name written beside the values, and an element's value written directly in the collection. One more should use a name that two child objects know and expect both places, and another a plain misspelling, whose message must not gain a hint.

@@ -145,7 +145,7 @@
         } else if (name == ItemsMember && object.Type().ElementDefinition() != nullptr) {
             PutItems(value, object);
         } else {
-            FailUnknown(name, KnownMembers(object.Type()));
+            FailUnknown(name, KnownMembers(object.Type()), PlacesFor(name, object.Type()));
         }
     }
 
@@ -240,11 +240,33 @@
         return names;
     }
 
-    [[noreturn]] void FailUnknown(const std::string& name, const std::vector<std::string_view>& known) const {
-        Fail(Error(automation::MemberNotFound,
-                   "the definition does not know " + automation::Quoted(name) +
-                       "; the nearest name that it knows is " +
-                       automation::Quoted(automation::NearestName(name, known).name)));
+    /// The places one level below an object that know a name exactly, as a message shows them; "" for none.
+    static std::string PlacesFor(const std::string& name, const Definition& definition) {
+        std::string places;
+        const auto add = [&](const std::string& place) {
+            places += (places.empty() ? "" : " or ") + place;
+        };
+        const auto states = StatesOf(definition);
+        if (std::ranges::any_of(states, [&](const State& one) { return one.name == name; }))
+            add(automation::Quoted(StateMember));
+        const auto& element = definition.ElementDefinition();
+        if (element != nullptr && element->FindValue(name) != nullptr)
+            add("an item of " + automation::Quoted(ItemsMember));
+        // Child objects may share a definition, so more than one of them can know the name.
+        for (const auto& value : definition.Values())
+            if (value->Child() != nullptr && value->Child()->FindValue(name) != nullptr)
+                add(automation::Quoted(value->Info().name));
+        return places;
+    }
+
+    // `places` says where the name may belong instead; the message leaves that out when it is empty.
+    [[noreturn]] void FailUnknown(const std::string& name, const std::vector<std::string_view>& known,
+                                  const std::string& places = {}) const {
+        std::string text = "the definition does not know " + automation::Quoted(name) +
+                           "; the nearest name that it knows is " +
+                           automation::Quoted(automation::NearestName(name, known).name);
+        if (!places.empty()) text += "; " + automation::Quoted(name) + " may belong in " + places;
+        Fail(Error(automation::MemberNotFound, text));
     }
 
     JsonDocument m_document;
